Changing the zoom of the page view loses the reader's place. From the middle of a page the view jumps to that page's top, and a page that becomes wider than the viewport shows its left edge instead of its middle. A zoom should keep the same part of the page in view. A page whose start is already showing, or that fits whole at the new zoom, should still be shown from its top.

currentPageChanged should also be dependable. Zooming, resizing, loading a document or adding pages should report just the page finally arrived at, including when a resize alone changes it.

setZoom clamps the zoom, asks currentPage for the page, stores the new scale, updates the scroll bars and calls showPage with that page. All that survives the zoom is a page number. Where the reader was inside the page is never recorded, so somebody who enlarges a table halfway down a sheet has to scroll back to it. The horizontal position is not handled at all: setZoom never touches that scroll bar after updateScrollBars, so it keeps its old pixel value at a different scale.

The second problem is what listeners hear on the way. updateScrollBars runs while the vertical value still belongs to the old zoom. When the content shrinks, the new range is probably shorter than that value, so Qt pulls the value back and the view scrolls, which probably leads to notifyPage. That reports a page for a position that exists for a moment only. showPage then moves to the right place and a second report follows.

A worked case makes this concrete. I take the stride of 1012 and the viewport height of 600 from the comment in currentPage, so a page is 1000 pixels high with a gap of 12, and I assume ten pages. With page 5 at its top the scroll value is about 5066, and (5066 + 200 − 6) / 1012 gives page 5. At zoom 0.5 the stride is 512 and the content about 5132 high, so the range should end near 4532. The value is pulled back to 4532, and (4532 + 200 − 6) / 512 gives page 9. Listeners are told 9 and then 5, although the page has not changed.

resizeEvent has the opposite fault. currentPage measures at a third of the viewport height, so a different height can select a different page while the scroll value stays put. With the value at 4880 and a height of 600, the measured line is at 5080 and gives page 5. At a height of 450 the line is at 5030, and (5030 − 6) / 1012 gives page 4. resizeEvent only updates the ranges, so nothing tells the listener about page 4 until the next scroll.

For the position, I record a point before the scale changes and find it again afterwards. Vertically it is the line a third down the viewport, because currentPage already decides the page there and showItem scrolls a hit to the same line. Anchoring on the viewport's top edge could pick a point on the previous page, which would disagree with currentPage. Horizontally I take the middle of the viewport, so a centred page stays centred as it outgrows the width.

The point is stored as fractions of the page rectangle. Multiplying the scroll value by the ratio of the zooms looks simpler, but the gaps between pages keep their pixel size at every zoom, so the error would grow with each page above. Fractions of the current page avoid that. They are clamped to 0 and 1, because the measured line may lie in a gap, and then the nearest page edge is the sensible place to hold.

Take the same sizes with the scroll value at 5500, a page 700 wide and a viewport 800 wide, leaving aside the room a scroll bar takes. The measured line is at 5700, and the page starts at 5072, so the vertical fraction is 0.628. At zoom 2 the page starts at 10072 and is 2000 high. Today showPage goes to about 10066, the top of the page. With the held point, the line belongs at 11328 and the scroll value becomes 11128. Horizontally the fraction is 0.5, the page starts at 12 and is 1400 wide, so the value becomes 312 where it stays 0 today.

Holding the point is not right in every case. The preview computes a fit-page percentage and passes it to setZoom, and a user who asks for that wants one whole sheet, not the halves of two. So when the page plus one gap fits the viewport height at the new zoom, setZoom still calls showPage. It does the same when the page's start was already in view, since the reader is then at the top and losing the heading would be annoying. Both cases keep the vertical behaviour they have now.

The order inside setZoom matters. Updating the ranges may show or hide a scroll bar, and that changes the viewport's size. The new page rectangle and the viewport's width and height are therefore read after updateScrollBars, while the old rectangle and fractions are read before m_zoom changes. I round the new scroll values instead of truncating them, so that repeated zooming does not creep steadily towards the top left.

For the reports, blocking the scroll bars' own signals is tempting but wrong, because QAbstractScrollArea relies on those to scroll and to show or hide the bars. I block the view's signals instead while the steps run. That alone is not enough: m_reportedPage would probably still be overwritten by a page nobody heard about, and the final notifyPage could then stay silent. A small scope object, ReportHold, therefore holds the QSignalBlocker and also puts m_reportedPage back when it ends. notifyPage then compares the final page with the last one really announced.

The same scope goes around the updates in setDocument, pagesChanged and resizeEvent. In setDocument a shorter new document can cut the old scroll value before it is set to 0, which is the same momentary position. m_reportedPage is already −1 when the scope starts, so the first page is still announced, once. pagesChanged needs it because a scroll bar appearing as pages arrive resizes the viewport, and resizeEvent will now report pages itself. Nested scopes are safe, since QSignalBlocker restores the previous blocked state and the outer scope restores the older page number last.

resizeEvent calls notifyPage after its update, with one condition. Before any document has been set, m_reportedPage is −1, and reporting then would announce page 0 of nothing whenever an empty view is laid out. Nothing is announced in that state today, so the call is made only when a page has been reported before. For the same reason setZoom without a document stores the zoom, updates the ranges, repaints and returns without a report.

No header changes are needed. The helpers take rectangles, points or a widget and can live in an unnamed namespace, and ReportHold receives m_reportedPage by reference from the member functions. currentPage and showItem take the third-down distance from one helper, so the three users of that line cannot drift apart, and their arithmetic is unchanged. Callers such as the preview keep the same signatures and meet the new behaviour only through setZoom and the signal.

Tests should set a scroll value in the middle of a page, zoom in, and check that the same fraction of the page lies a third down, within a pixel, and that a centred page stays centred. They should also check that a zoom from a page's top, or to a fitting size, starts at the top. With a signal spy, the zoom from 1 to 0.5 on page 5 should emit nothing, a shorter document should emit 0 once, and the resize from 600 to 450 should emit 4. Near the end of the document the scroll range still limits the result, so a test there should not demand the exact point.

@@ -2,17 +2,65 @@
  * Draws a document's pages one under another at a zoom, sizing each page from its paper size in
  * millimetres and the screen's logical DPI. Pages sit kGap pixels apart in content coordinates,
  * which the scroll bars offset into the viewport; paintEvent paints only pages meeting the exposed
- * area. Scroll ranges are recomputed when the page count, zoom or viewport size change. The page
- * one third down the viewport is reported through currentPageChanged when it changes.
+ * area. Scroll ranges are recomputed when the page count, zoom or viewport size change. A zoom
+ * holds the point of the page that lies one third down the viewport and halfway across it, unless
+ * the page is better shown from its top. The page one third down the viewport is reported through
+ * currentPageChanged when it changes, once the ranges and scroll values have settled.
  */
 #include "reports/page_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// Distance from the viewport's top to the line that decides the current page. A zoom holds the
+// point on this line, and a search hit is scrolled to it.
+double readingLine(const QWidget* viewport) {
+    return viewport->height() / 3.0;
+}
+
+// Where `position` falls along a side of the page: 0 at its start, 1 at its end. A position in
+// the gap beside the page counts as the nearest edge.
+double fractionAlong(double position, double start, double length) {
+    if (length <= 0) return 0.0;
+    return std::clamp((position - start) / length, 0.0, 1.0);
+}
+
+// A content point as fractions of the page's width and height. Gaps keep their size at every
+// zoom, so only a place within a page can be carried from one zoom to another.
+QPointF fractionOf(const QRectF& page, const QPointF& point) {
+    return QPointF(fractionAlong(point.x(), page.left(), page.width()),
+                   fractionAlong(point.y(), page.top(), page.height()));
+}
+
+// The content point at those fractions of the page.
+QPointF pointAt(const QRectF& page, const QPointF& fraction) {
+    return QPointF(page.left() + fraction.x() * page.width(),
+                   page.top() + fraction.y() * page.height());
+}
+
+// Silences a view while its ranges and scroll values change one after the other. The pages passed
+// on the way are forgotten at the end, so the next report compares with the last page announced.
+class ReportHold {
+public:
+    ReportHold(QObject* view, int& reportedPage)
+        : m_blocker(view), m_reportedPage(reportedPage), m_announced(reportedPage) {}
+    ~ReportHold() { m_reportedPage = m_announced; }
+
+private:
+    QSignalBlocker m_blocker;
+    int& m_reportedPage;
+    const int m_announced;
+};
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
     // The paint event fills the whole exposed area itself.
@@ -27,14 +75,22 @@
     m_highlights = {};
     // Reset to -1 so the new document's first page is always reported.
     m_reportedPage = -1;
-    updateScrollBars();
-    verticalScrollBar()->setValue(0);
+    {
+        // A shorter document cuts the old scroll value before it is set to 0.
+        const ReportHold hold(this, m_reportedPage);
+        updateScrollBars();
+        verticalScrollBar()->setValue(0);
+    }
     viewport()->update();
     notifyPage();
 }
 
 void PageView::pagesChanged() {
-    updateScrollBars();
+    {
+        // A scroll bar that appears here resizes the viewport midway.
+        const ReportHold hold(this, m_reportedPage);
+        updateScrollBars();
+    }
     viewport()->update();
     notifyPage();
 }
@@ -62,12 +118,36 @@
 
 void PageView::setZoom(double zoom) {
     zoom = std::clamp(zoom, 0.05, 8.0);
-    // Taken before the zoom changes, so the same page is brought back into view at the new scale.
+    if (!m_doc) {
+        m_zoom = zoom;
+        updateScrollBars();
+        viewport()->update();
+        return;
+    }
+    QScrollBar* v = verticalScrollBar();
+    QScrollBar* h = horizontalScrollBar();
+    // Taken before the zoom changes, so the same point of the same page is found at the new scale.
     const int page = currentPage();
-    m_zoom = zoom;
-    updateScrollBars();
-    showPage(page);
-    viewport()->update();
+    const QRectF before = pageRect(page);
+    const bool startInView = v->value() <= before.top();
+    const QPointF held = fractionOf(before, QPointF(h->value() + viewport()->width() / 2.0,
+                                                    v->value() + readingLine(viewport())));
+    {
+        const ReportHold hold(this, m_reportedPage);
+        m_zoom = zoom;
+        updateScrollBars();
+        // Measured after the ranges, as a scroll bar shown or hidden resizes the viewport.
+        const QRectF after = pageRect(page);
+        const QPointF point = pointAt(after, held);
+        h->setValue(qRound(point.x() - viewport()->width() / 2.0));
+        // A page seen from its start stays so, and one that fits is shown whole.
+        if (startInView || after.height() + kGap <= viewport()->height())
+            showPage(page);
+        else
+            v->setValue(qRound(point.y() - readingLine(viewport())));
+    }
+    viewport()->update();
+    notifyPage();
 }
 
 double PageView::fitPageZoom() const {
@@ -91,7 +171,7 @@
     if (!m_doc || m_doc->pageCount() == 0) return 0;
     // Subtracting half a gap counts the gap above a page as part of it. For example, with scroll
     // 0, a viewport 600 high and stride 1012, (200 − 6) / 1012 gives page 0.
-    const double y = verticalScrollBar()->value() + viewport()->height() / 3.0;
+    const double y = verticalScrollBar()->value() + readingLine(viewport());
     const int page = int(std::floor((y - kGap / 2.0) / pageStride()));
     return std::clamp(page, 0, m_doc->pageCount() - 1);
 }
@@ -119,7 +199,7 @@
     QScrollBar* v = verticalScrollBar();
     // Scrolls only when the item is not wholly visible, then places it a third down the viewport.
     if (y < v->value() || y + p.h * scale > v->value() + viewport()->height())
-        v->setValue(int(y - viewport()->height() / 3.0));
+        v->setValue(int(y - readingLine(viewport())));
     QScrollBar* h = horizontalScrollBar();
     if (x < h->value() || x + p.w * scale > h->value() + viewport()->width())
         h->setValue(int(x - kGap));
@@ -171,8 +251,14 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Resizing updates only the ranges; the zoom is not refitted.
-    updateScrollBars();
+    {
+        // Resizing updates only the ranges; the zoom is not refitted.
+        const ReportHold hold(this, m_reportedPage);
+        updateScrollBars();
+    }
+    // The reading line moves with the height, so the page can change without any scrolling.
+    // Until a document is set there is no page to report.
+    if (m_reportedPage >= 0) notifyPage();
 }
 
 void PageView::scrollContentsBy(int, int) {
